The main window's layout tests only check the controls' places when the window has grown in width and height together. A window dragged wider but not higher, or higher but not wider, goes unchecked, and so does the vertical place of the controls under the search list. Please cover growth in one direction at a time, including the return to the design's size, and check which controls keep their line and which go down. The selectors' white face and the "Soort rijm" caption's alignment should hold in a grown window too. Keep the existing checks and test names.

The growth test measures how far the window is from the design's size as dx and dy, and checkGrown then asserts that both are greater than zero before it compares anything. That makes the lambda usable only for a window that has become both wider and higher. Its two callers respect this: one resizes to 1200 × 800, the other maximises the window.

Users resize in other ways as well. Dragging the right edge changes only the width, and dragging the lower edge changes only the height. These cases show a particular kind of mistake, namely a control that follows the wrong measure or reacts to a measure that has not changed. When both measures change at once, such a mistake is harder to recognise.

Two example sizes show the limit. At 1200 × 458 the design's 807 × 458 gives a dx of 393 and a dy of 0. The present ASSERT_GT on dy fails there and returns from the lambda, so none of the comparisons after it run. At 807 × 800, dx is 0 and dy is 342, and the assertion on dx stops the lambda in the same way. The helper therefore cannot be called for these sizes as it stands.

The easy way out would be to relax both assertions to "not negative". I don't want that, because it weakens the existing cases: a maximised window that failed to grow in height would then pass unnoticed. Instead the caller should say which growth it expects. A small enum, Grown, with InWidth, InHeight and InBoth does this, and checkGrown takes it as a second argument.

With that argument the guard becomes exact in both directions. A measure that is meant to grow must still be greater than zero, and one that is meant to stay must be exactly zero. The 1200 × 800 and maximised calls pass InBoth, so they assert the same as today. For 1200 × 458 with InWidth, dx of 393 passes the first condition and dy of 0 passes the second, and the comparisons below finally run.

Inside checkGrown there is also a gap in what is compared. For the two "Zoek" buttons, the lines just before the overlap loop tie the right edge to the search panel's right edge, but that says nothing about their height in the window. The overlap loop would catch a gross error, yet a button a few pixels off its field could slip between the neighbours without touching either. This matters most when only the height changes.

I therefore want to state the vertical rule directly. The two language selectors and the two lists keep their top. The word field, the ending field, the rhyme kind's selector and caption, and both "Zoek" buttons move down by exactly dy. At 807 × 800 each of those six must stand 342 pixels lower than in the design, and at 1200 × 458 each must stand at its old height, because dy is 0.

That rule is an inference about the program, not something these lines spell out. The search list probably takes up the whole extra height, and then whatever stands under it has to go down by the same amount to keep its distance from both the list and the panel's lower edge. placeOf and the recorded design places already give the coordinates in the window, so the comparison needs no new measuring code.

The order of the steps needs some care. I put the two one-way sizes before the 1200 × 800 step and return to designSize after each, comparing placesIn with design every time. That pins down that growing one way leaves no trace, and each case starts from a known state. It also leaves the step from 1200 × 800 to the maximised window as it is today, including the wait for isMaximized. The return to normal after it does not change either.

The last test reads pixels: the face of each selector at two thirds of its width, and the ink of "Soort rijm" against that of the chosen kind beside it. It does so at whatever size the window starts with, which is the design's. A wider selector is drawn anew, and a higher window puts the caption and the selector at another place, so both properties deserve a look after growth. I run the same body for the design's size, 400 wider, 400 higher, and both.

The amount of 400 is deliberate. The file is also run at other usual scales, and there the picture is scaled back to logical pixels before the ink is measured. At a scale of 1.25, a shift of 400 logical pixels is 500 device pixels, a whole number, whereas the 342 from the growth test would be 427.5. With a half pixel in between, text could be rounded differently and the tolerance of 1 might be exceeded for reasons that have nothing to do with the layout.

If the two panels share the extra width, as they probably do, each gets 200, which is 250 device pixels at 1.25 and so also whole. The measured pixel in a selector moves along with its width, since it is computed from width() and not fixed, so it should still lie between the short text and the arrow. The thresholds and tolerances stay exactly as they are.

I prefer extending the two existing tests to adding new ones. The header comment says that the growth and the selectors are checked again at other scales through the CMake file, and that selection may well go by test name. Keeping the names means the new cases are probably included there without any other file having to change. The header comment should mention the directions of growth and the grown selectors, so that it still describes the file.

Failures have to be readable once a body runs several times. checkGrown already traces its text, so the new sizes only need their own labels. The selector test gets a trace with the extra width and height, and it asserts the window's size right after resizing, so a size that was not accepted is reported as such and not as a wrong colour. No program code is involved: these are expectations on the layout as it should already behave.

@@ -1,7 +1,8 @@
 // The main window as it looks: its size, every control at its place and how they follow
-// when the window grows, the kind labels in one column, the counter's width and the
-// selectors' look. The growth, the kind labels, the counter and the selectors are checked
-// again at the other usual scales (tests/app/CMakeLists.txt).
+// when the window grows in width, in height or in both, the kind labels in one column, the
+// counter's width and the selectors' look, at the design's size and grown. The growth, the
+// kind labels, the counter and the selectors are checked again at the other usual scales
+// (tests/app/CMakeLists.txt).
 
 #include "main_window_fixture.h"
 #include "search/listmodel.h"
@@ -101,6 +102,14 @@
     return places;
 }
 
+// The ways a window can be larger than at the design's size.
+enum class Grown
+{
+    InWidth,
+    InHeight,
+    InBoth,
+};
+
 TEST_F(MainWindow, GrowsItsListsAndFieldsAndKeepsTheButtonsAtTheirCorners)
 {
     const auto design = placesIn(form());
@@ -113,13 +122,22 @@
         }
         return QRect();
     };
-    const auto checkGrown = [&](const char* what) {
+    const auto checkGrown = [&](const char* what, Grown way) {
         SCOPED_TRACE(what);
         const QSize size = form().size();
         const int dx = size.width() - designSize.width();
         const int dy = size.height() - designSize.height();
-        ASSERT_GT(dx, 0);
-        ASSERT_GT(dy, 0);
+        // A measure that is not to grow is still the design's.
+        if (way == Grown::InHeight) {
+            ASSERT_EQ(dx, 0);
+        } else {
+            ASSERT_GT(dx, 0);
+        }
+        if (way == Grown::InWidth) {
+            ASSERT_EQ(dy, 0);
+        } else {
+            ASSERT_GT(dy, 0);
+        }
         const auto grown = placesIn(form());
         ASSERT_EQ(grown.size(), design.size());
         const TForm1& f = form();
@@ -151,6 +169,20 @@
             EXPECT_EQ(placeOf(grown, button).right(),
                       placeOf(grown, f.searchPanel()).right() - (356 - 344));
         }
+        // The language selectors and the lists keep their top; what stands under the search
+        // list goes down with the window's lower edge.
+        for (const QWidget* above : {static_cast<const QWidget*>(f.sourceLanguageSelector()),
+                                     static_cast<const QWidget*>(f.targetLanguageSelector()),
+                                     static_cast<const QWidget*>(f.searchList()),
+                                     static_cast<const QWidget*>(f.resultList())})
+            EXPECT_EQ(placeOf(grown, above).top(), placeOf(design, above).top());
+        for (const QWidget* under : {static_cast<const QWidget*>(f.wordField()),
+                                     static_cast<const QWidget*>(f.endingField()),
+                                     static_cast<const QWidget*>(f.rhymeKindSelector()),
+                                     static_cast<const QWidget*>(f.rhymeKindCaption()),
+                                     static_cast<const QWidget*>(f.lookUpButton()),
+                                     static_cast<const QWidget*>(f.rhymeButton())})
+            EXPECT_EQ(placeOf(grown, under).top(), placeOf(design, under).top() + dy);
         // Nothing leaves the window or its panel, nothing comes to overlap.
         for (std::size_t i = 0; i < grown.size(); ++i) {
             const auto& [control, place] = grown[i];
@@ -172,11 +204,22 @@
         }
     };
 
+    // In one direction at a time, each time back to where every control stood.
+    form().resize(1200, 458);
+    checkGrown("1200 × 458", Grown::InWidth);
+    form().resize(designSize);
+    EXPECT_EQ(placesIn(form()), design);
+    form().resize(807, 800);
+    checkGrown("807 × 800", Grown::InHeight);
+    form().resize(designSize);
+    EXPECT_EQ(placesIn(form()), design);
+
+    // In both.
     form().resize(1200, 800);
-    checkGrown("1200 × 800");
+    checkGrown("1200 × 800", Grown::InBoth);
     form().showMaximized();
     ASSERT_EVENTUALLY(form().isMaximized() && form().width() > 807);
-    checkGrown("maximised");
+    checkGrown("maximised", Grown::InBoth);
 
     // Back at the design's size, every control where it stood.
     form().showNormal();
@@ -232,23 +275,32 @@
 
 TEST_F(MainWindow, SelectorsAreWhiteAndTheRhymeKindCaptionStandsOnTheirLine)
 {
-    for (QComboBox* selector : {form().sourceLanguageSelector(), form().targetLanguageSelector(),
-                                form().rhymeKindSelector()}) {
-        SCOPED_TRACE(selector->accessibleName().toStdString());
-        const QImage image = testsupport::picture(selector);
-        // The face between the text and the arrow.
-        EXPECT_TRUE(testsupport::looksLike(
-            image.pixelColor(selector->width() * 2 / 3, selector->height() / 2), Qt::white, 4));
-    }
-    // The ink of "Soort rijm" and of "Exact rijm" beside it reach from the same top (the
-    // capitals) to the same bottom (the j).
-    const QImage image = testsupport::picture(form().searchPanel());
-    const auto caption = testsupport::inkBounds(image, form().rhymeKindCaption()->geometry(), 160);
-    const auto value = testsupport::inkBounds(
-        image, form().rhymeKindSelector()->geometry().adjusted(3, 3, -24, -3), 160);
-    ASSERT_TRUE(caption && value);
-    EXPECT_NEAR(caption->top(), value->top(), 1);
-    EXPECT_NEAR(caption->bottom(), value->bottom(), 1);
+    // At the design's size and grown, by whole screen pixels at the usual scales too.
+    for (const QSize& growth : {QSize(0, 0), QSize(400, 0), QSize(0, 400), QSize(400, 400)}) {
+        SCOPED_TRACE(testing::Message()
+                     << growth.width() << " wider, " << growth.height() << " higher");
+        form().resize(TForm1::kDesignSize + growth);
+        ASSERT_EQ(form().size(), TForm1::kDesignSize + growth);
+        for (QComboBox* selector :
+             {form().sourceLanguageSelector(), form().targetLanguageSelector(),
+              form().rhymeKindSelector()}) {
+            SCOPED_TRACE(selector->accessibleName().toStdString());
+            const QImage image = testsupport::picture(selector);
+            // The face between the text and the arrow.
+            EXPECT_TRUE(testsupport::looksLike(
+                image.pixelColor(selector->width() * 2 / 3, selector->height() / 2), Qt::white, 4));
+        }
+        // The ink of "Soort rijm" and of "Exact rijm" beside it reach from the same top (the
+        // capitals) to the same bottom (the j).
+        const QImage image = testsupport::picture(form().searchPanel());
+        const auto caption =
+            testsupport::inkBounds(image, form().rhymeKindCaption()->geometry(), 160);
+        const auto value = testsupport::inkBounds(
+            image, form().rhymeKindSelector()->geometry().adjusted(3, 3, -24, -3), 160);
+        ASSERT_TRUE(caption && value);
+        EXPECT_NEAR(caption->top(), value->top(), 1);
+        EXPECT_NEAR(caption->bottom(), value->bottom(), 1);
+    }
 }
 
 } // namespace
